The main window page test follows the dock through one round only: the disks are plugged in, they are unplugged, and the test ends as soon as the dock is gone. Users often connect the same dock again while the program is running, and no check covers that. Please have the test bring both disks back after the dock has gone. It should expect the same disk-to-disk page and box contents as the first time, and then a clean return to the no-disk page. Keep all existing checks, and make a failure in the second round recognisable as such.

The test ends at the moment CurrentDock becomes null after the source disk is unplugged. Its last check is that CurrentPage is PageNoDisk. Up to that point it has seen each transition once, always starting from a window that has never shown a dock. Whether the window can go through the same transitions from the state that a departed dock leaves behind is not tested.

That state differs from a fresh start. The rows in SourceBox and TargetBox have already held partition blocks, the disk picture has been shown and hidden, and one dock object has come and gone. A mistake in clearing the target row or the departed dock could stay invisible in the first round, because nothing old exists there yet. It would appear only when the dock returns, which is an ordinary thing for a user to do.

The current assertions cannot notice such a mistake. Suppose the program ignored the dock's second arrival and kept PageNoDisk current. The present test would still pass, since it never plugs anything in after the dock is gone. With the second round in place, the wait for CurrentDock to become non-null, or the later wait for PageDiskToDisk, returns false and the test stops there.

A subtler example is a row that keeps its old blocks. The first time, the source row has 3 blocks (FAT32, NTFS and the free rest) and the target row has 2. If the target row were filled again without being emptied, it would have 4 blocks after the return. The present lines count the blocks once, so they would see 2 and pass. The new lines count them again after the return, and the second count would compare 4 with 2 and fail.

For the second round to mean "the same page as before", it has to make the same checks as the first. The block that examines the disk-to-disk page is 21 lines long, covering bays, titles, icon index, sector counts, partition blocks, buttons and row widths. I don't want a second copy that can drift from the first, so I move it into the fixture as ExpectDiskToDiskPage and call it in both rounds. The conditions and their expected values move over unchanged, so the first round checks exactly what it checks today.

The no-disk page gets the same treatment. After the target leaves, the present code checks that the upper box shows SystemDisk, that the lower box's outline is hidden and that the disk picture is hidden. ExpectNoDiskPage holds those three checks plus the comparison of CurrentPage with PageNoDisk. I also use it where the dock disappears, where only the page pointer is compared today. That sharpens the check slightly: the boxes must still be right after the last disk has gone, and they should be, because the page is already the no-disk page by then and does not change.

I considered writing the second round as a separate TEST_F. The window and the machine are created once for the suite, so a separate test would either depend on the first one having run or have to repeat a whole plug and unplug round just to reach its starting point. The state I need is exactly the one in which the existing test ends, so continuing from there is shorter and does not depend on test order.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and the test body would carry on. ExpectDiskToDiskPage contains ASSERTs for null disks and for the block counts, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test as the inline code did. ExpectNoDiskPage uses only EXPECT, so a plain call is enough.

Shared helpers also mean that a failure is reported at the helper's line, whichever round it comes from. A SCOPED_TRACE at the start of the second round adds its text to every failure after that point, so the reader can tell a problem with the returning dock from one with the first connection.

Timing follows the pattern the test already uses. Unplugging causes its own burst of notices, and the refresh probably follows about a second after the last of them, as it does for an arrival. I therefore pump for 1.5 seconds before reading RefreshCount for the second round; otherwise the refresh of the removal could be mistaken for that of the arrival. After each plug the test waits for the count to rise and then pumps for 1.5 seconds again. I don't repeat the check for exactly one refresh per burst, since the first round pins it and this round is about the pages.

I plug the source first and the target second, the same order as in the first round. Reversing the order, or pulling the dock as a whole, would be different cases with their own questions about how the slots are filled, and they would blur what a failure here means. With the order fixed, the expectations carry over directly: one disk in the dock leaves the no-disk page current, two bring the disk-to-disk page, and the titles are again USB-A and USB-B with 131072 and 98304 sectors.

The second round ends by unplugging the target and then the source, checking the no-disk page after each. This tests the return path once more, and it also leaves the suite as it is left today, with no dock connected when the window is closed. The screenshot stays in the first round, because a second picture of the same page would add nothing. The cost is a few more seconds of pumping, and the comment at the top of the test needs to mention that the disks are plugged in again.

@@ -1,6 +1,7 @@
 // The real main window over a simulated machine: the no-disk page with the system disk at start,
 // then the dock's disks plugged and unplugged one by one through simulated hot-plug and real
-// device-change messages, and a screenshot of the disk-to-disk page.
+// device-change messages, the same again once the dock has gone, and a screenshot of the
+// disk-to-disk page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,40 @@
     clDisk* BoxDisk(clDiskBox& box) { return box.Row ? box.Row->GetItemDisk() : nullptr; }
     std::wstring Title(clDiskBox& box) { return box.Title ? box.Title->GetCaption() : L""; }
 
+    // The no-disk page: the system disk in the upper box, no lower box and no disk picture.
+    void ExpectNoDiskPage() {
+        clMainPageList* l = list();
+        EXPECT_EQ(l->CurrentPage, l->PageNoDisk);
+        EXPECT_EQ(BoxDisk(WorkArea->SourceBox), l->SystemDisk);
+        EXPECT_FALSE(WorkArea->TargetBox.Outline->GetVisible());
+        EXPECT_FALSE(WorkArea->DiskPicture->GetVisible());
+    }
+    // The disk-to-disk page with both disks of the dock.
+    void ExpectDiskToDiskPage() {
+        clMainPageList* l = list();
+        EXPECT_TRUE(l->CurrentDock->BaysKnown);
+        EXPECT_EQ(Title(WorkArea->SourceBox), L"USB-A");
+        EXPECT_EQ(Title(WorkArea->TargetBox), L"USB-B");
+        EXPECT_EQ(l->IconIndex(), 1);
+        clDisk* src = BoxDisk(WorkArea->SourceBox);
+        clDisk* tgt = BoxDisk(WorkArea->TargetBox);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(tgt, nullptr);
+        EXPECT_EQ(src->QuerySectorCount(), 131072u);
+        EXPECT_EQ(tgt->QuerySectorCount(), 98304u);
+        // Source: FAT32, NTFS and the free rest; target: one partition and free space.
+        ASSERT_EQ(WorkArea->SourceBox.Row->Blocks.size(), 3u);
+        ASSERT_EQ(WorkArea->TargetBox.Row->Blocks.size(), 2u);
+        EXPECT_EQ(WorkArea->SourceBox.Row->Blocks[0]->FsKind, fsFat32);
+        EXPECT_TRUE(WorkArea->DiskPicture->GetVisible());
+        EXPECT_FALSE(l->PageDiskToDisk->ChangeButton->GetVisible()) << "bays known: no exchange";
+        // The source (64 MiB of partitions) fits on the 48 MiB target only up to its end: not here.
+        EXPECT_FALSE(l->PageDiskToDisk->StartButton->GetEnabled());
+        EXPECT_TRUE(l->PageDiskToDisk->StartButton->GetVisible());
+        // Both rows on one scale: the larger (source) disk is wider.
+        EXPECT_GT(WorkArea->SourceBox.Row->RowWidth, WorkArea->TargetBox.Row->RowWidth);
+    }
+
     static std::string system_, source_, target_;
 };
 std::string MainPagesTest::system_, MainPagesTest::source_, MainPagesTest::target_;
@@ -109,27 +144,7 @@
     ASSERT_TRUE(PumpUntil([&] { return l->DeviceMap->RefreshCount > refreshes; }));
     PumpFor(1.5);
     EXPECT_EQ(l->DeviceMap->RefreshCount, refreshes + 1);
-    EXPECT_TRUE(l->CurrentDock->BaysKnown);
-    EXPECT_EQ(Title(WorkArea->SourceBox), L"USB-A");
-    EXPECT_EQ(Title(WorkArea->TargetBox), L"USB-B");
-    EXPECT_EQ(l->IconIndex(), 1);
-    clDisk* src = BoxDisk(WorkArea->SourceBox);
-    clDisk* tgt = BoxDisk(WorkArea->TargetBox);
-    ASSERT_NE(src, nullptr);
-    ASSERT_NE(tgt, nullptr);
-    EXPECT_EQ(src->QuerySectorCount(), 131072u);
-    EXPECT_EQ(tgt->QuerySectorCount(), 98304u);
-    // Source: FAT32, NTFS and the free rest; target: one partition and free space.
-    ASSERT_EQ(WorkArea->SourceBox.Row->Blocks.size(), 3u);
-    ASSERT_EQ(WorkArea->TargetBox.Row->Blocks.size(), 2u);
-    EXPECT_EQ(WorkArea->SourceBox.Row->Blocks[0]->FsKind, fsFat32);
-    EXPECT_TRUE(WorkArea->DiskPicture->GetVisible());
-    EXPECT_FALSE(l->PageDiskToDisk->ChangeButton->GetVisible()) << "bays known: no exchange";
-    // The source (64 MiB of partitions) fits on the 48 MiB target only up to its end: not here.
-    EXPECT_FALSE(l->PageDiskToDisk->StartButton->GetEnabled());
-    EXPECT_TRUE(l->PageDiskToDisk->StartButton->GetVisible());
-    // Both rows on one scale: the larger (source) disk is wider.
-    EXPECT_GT(WorkArea->SourceBox.Row->RowWidth, WorkArea->TargetBox.Row->RowWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskToDiskPage());
 
     l->ShowMainWindow();
     form_->Update();
@@ -141,14 +156,38 @@
     ASSERT_TRUE(machine_->Unplug("target"));
     ASSERT_TRUE(PumpUntil([&] { return l->CurrentPage == l->PageNoDisk; }));
     EXPECT_EQ(l->CurrentDockDiskCount(), 1);
-    EXPECT_EQ(BoxDisk(WorkArea->SourceBox), l->SystemDisk);
-    EXPECT_FALSE(WorkArea->TargetBox.Outline->GetVisible());
-    EXPECT_FALSE(WorkArea->DiskPicture->GetVisible());
+    ExpectNoDiskPage();
 
     // The last one: the dock goes.
     ASSERT_TRUE(machine_->Unplug("source"));
     ASSERT_TRUE(PumpUntil([&] { return l->CurrentDock == nullptr; }));
-    EXPECT_EQ(l->CurrentPage, l->PageNoDisk);
+    ExpectNoDiskPage();
+
+    // The dock comes back: the same pages as the first time, with nothing left over.
+    SCOPED_TRACE("the dock plugged again");
+    PumpFor(1.5);  // the refresh of the removal is over
+    refreshes = l->DeviceMap->RefreshCount;
+    ASSERT_TRUE(machine_->Plug("source"));
+    ASSERT_TRUE(PumpUntil([&] { return l->CurrentDock != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return l->DeviceMap->RefreshCount > refreshes; }));
+    PumpFor(1.5);
+    EXPECT_EQ(l->CurrentDockDiskCount(), 1);
+    ExpectNoDiskPage();
+    refreshes = l->DeviceMap->RefreshCount;
+    ASSERT_TRUE(machine_->Plug("target"));
+    ASSERT_TRUE(PumpUntil([&] { return l->CurrentPage == l->PageDiskToDisk; }));
+    ASSERT_TRUE(PumpUntil([&] { return l->DeviceMap->RefreshCount > refreshes; }));
+    PumpFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskToDiskPage());
+
+    // And it goes again.
+    ASSERT_TRUE(machine_->Unplug("target"));
+    ASSERT_TRUE(PumpUntil([&] { return l->CurrentPage == l->PageNoDisk; }));
+    EXPECT_EQ(l->CurrentDockDiskCount(), 1);
+    ExpectNoDiskPage();
+    ASSERT_TRUE(machine_->Unplug("source"));
+    ASSERT_TRUE(PumpUntil([&] { return l->CurrentDock == nullptr; }));
+    ExpectNoDiskPage();
 }
 
 }  // namespace
